The hand-over test can pass without proving what it claims, and it can fail by chance. It treats an existing socket file as proof that a listener is ready, and it looks for an unwanted record before the listener has had time to write one. It also reports a fixed process id that the stranger might really have. The test should check refusals against a listener that is known to be waiting and has had time to react. It should show that the late refusal comes from the time limit, and it should fail clearly when a listener crashes or cannot write its record.

The hand-over test starts real child processes that wait on the real socket, and it checks whether the plug-in answers them. Two of its three scenarios are refusals: a listener whose process id is not the launched one, and a listener that is offered arguments after the 5 s limit. A refusal test is only worth something if the other side was ready to accept, and if an unwanted acceptance would have been noticed. The present lines guarantee neither.

The first weakness is the readiness check. Both refusal scenarios wait with QTRY_VERIFY_WITH_TIMEOUT until QFileInfo::exists(socketPath) is true. That shows only that some file exists at the path. A listener that was killed in an earlier run probably leaves its socket file behind, and in that case the wait ends at once. The five offers to the stranger then fail because nobody is listening, although the comment says they fail because of the process check.

The second weakness is timing. Right after the offers, the test requires stranger.received() to be empty, and it does the same for late. The child looks at handler.receivedArguments() only on a timer that fires every 20 ms, and it writes the record after that. The record is therefore read before the child could have written it. The check is there to catch a plug-in that delivers the arguments and still returns false, and that is exactly the case it would miss.

The third weakness is the number 4242. The test reports that id as launched and relies on the stranger having another one, but the operating system may give the child any id. The fourth is that failures in the child are silent. Its f.open result is ignored, and the test accepts any end of the process as proof that the record is complete, even though a crash also ends it.

I take the id case as the first example. Suppose the stranger happens to run as process 4242. With the present lines, the plug-in is told that 4242 was launched, the peer has the same id, and a correct plug-in hands the arguments over. QVERIFY(!plugin.offerHandOver()) then fails although nothing is wrong. With the id taken as the child's own id plus one, the plug-in is told 4243 while the peer is 4242, so the refusal is the right answer whatever id the system assigns.

The second example is a faulty plug-in that delivers to late after the clock has moved by 6 s but still returns false. Today the record is read immediately, the child's next 20 ms tick has probably not come yet, and received() is empty, so the test passes. With a pause of up to 500 ms, the child sees the arguments on one of its ticks, writes the record and quits. Its state is then no longer Running, and the test fails as it should.

For readiness I let the child speak for itself. On a timer tick, which means that its event loop is running and the handler has been constructed, it checks that the socket exists and creates a small marker file next to its record. The marker belongs to that one child, because its path is derived from the record path inside the temporary folder. A leftover socket from another process can no longer end the wait before the child has reached its event loop.

I consider connecting to the socket from the test as a probe, but I reject it. The listener announces a token to a peer that connects, so a probe would take part in the protocol under test and could disturb the state that the plug-in meets. A fixed sleep before the offers is no better, because it is either too short on a slow machine or wasteful on a fast one. A marker combined with the existing 30000 ms limit avoids both problems.

For the negative checks, some waiting is unavoidable, since the absence of an event can only be observed over time. I use process.waitForFinished(500) and then look at the state instead of the return value. The return value is false both when the time runs out and when the process had already ended, so on its own it cannot tell a patient listener from a dead one. The state is Running only in the good case. The check that the record is empty stays and follows this wait.

The late scenario needs one more thing. Even with a ready listener, a refusal could have some cause other than the time limit. After the refusal, I therefore let a fresh plug-in object report the same process id, and the fake clock does not move between its notice and its offers. It has to hand over to the same listener, and the record has to equal the last launch arguments. The two plug-ins differ only in the 6 s that pass after the notice, so the refusal can be attributed to the limit.

That control has to come after the check that late is still waiting, because a successful hand-over makes the child quit. The handler takes at most one arguments file, so the order also matters for the handler itself. I do not add the same control to the stranger scenario. There, five peers may already have connected and gone away, and whether the listener then still accepts a sixth is a separate question that this test should not depend on.

In the child, a marker or a record that cannot be opened now leads to exit code 1. In the test, the positive scenario requires a normal exit with code 0 in addition to the end of the process. A crash fails at that check instead of showing up later as a puzzling difference between two argument lists. The temporary folder is checked first, because without it no record could be written and both emptiness checks would be meaningless.

The existing guarantees stay. The socket file must still exist once the child reports that it is waiting, all five offers to the stranger must still be refused, and the emptiness checks remain. The positive scenario still offers repeatedly from the launched notice on, without waiting for the marker, because repeated offers before the program listens are how the host polls. The cost is up to half a second for each of the two refusal scenarios, plus one more hand-over.

What the test should pin down is now explicit: a waiting listener with another id is left alone, a waiting listener is left alone after the limit, and that same listener is served when the notice is fresh. Nothing in the plug-in or the handler has to change for this. The control uses the same sequence of calls as the existing positive scenario, so it should hold with the program as it stands.

@@ -237,6 +237,12 @@
 
 namespace {
 
+// The file by which a listener tells that it waits; each record path has its own.
+QString listeningMarkPath(const QString &recordPath)
+{
+    return recordPath + QStringLiteral(".listening");
+}
+
 // A main program started without arguments: it waits on the real hand-over
 // listener and records what it receives.
 struct ListeningProgram
@@ -261,6 +267,26 @@
             process.kill();
             process.waitForFinished();
         }
+    }
+    // True once this very process waits for a hand-over. The socket file alone is no proof, as a
+    // listener that was killed can leave one behind.
+    bool isListening() const
+    {
+        return process.state() == QProcess::Running && QFileInfo::exists(listeningMarkPath(record));
+    }
+    // Gives the listener time to take and record a hand-over, which would end it; true when it
+    // waits on. The state is asked because waitForFinished is also false for a process that had
+    // already ended.
+    bool stillWaits()
+    {
+        process.waitForFinished(500);
+        return process.state() == QProcess::Running;
+    }
+    // Waits for the end that follows a written record; a crash or a failed open is no such end.
+    bool endsNormally()
+    {
+        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
     }
     QStringList received()
     {
@@ -283,12 +309,26 @@
     // record path cannot pass as received arguments.
     char *programOnly[] = {argv[0], nullptr};
     CApplicationParametersHandler_Abstract handler(1, programOnly);
+    bool marked = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // A tick means that the handler is built and the event loop runs, so with the socket in
+        // place a hand-over can be taken from now on.
+        if (!marked && QFileInfo::exists(CApplicationParametersHandler_Abstract::handOverSocketPath())) {
+            QFile mark(listeningMarkPath(record));
+            if (!mark.open(QIODevice::WriteOnly)) {
+                app.exit(1);
+                return;
+            }
+            marked = true;
+        }
         if (handler.receivedArguments().isEmpty())
             return;
         QFile f(record);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            app.exit(1);
+            return;
+        }
         // The first entry is skipped so that the record can equal the plug-in's launch arguments,
         // which hold no program name.
         for (const QString &a : handler.receivedArguments().mid(1))
@@ -304,6 +344,8 @@
 void TestAperturePlugin::handsOverOnceToItsOwnProgram()
 {
     QTemporaryDir dir;
+    // Without the folder no listener could write a record, and an empty one would prove nothing.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString socketPath = CApplicationParametersHandler_Abstract::handOverSocketPath();
     FakeAperture aperture;
     aperture.versions = QStringList{QStringLiteral("v1")};
@@ -311,17 +353,20 @@
     // A listener of another process is not answered.
     {
         ListeningProgram stranger(dir.filePath("stranger"));
-        // The id 4242 is reported as launched while the listener runs under its own id, so the
-        // peer check must refuse it.
-        aperture.fixedPid = 4242;
+        QCOMPARE(stranger.process.state(), QProcess::Running);
+        // The id after the listener's own is reported as launched, so the two always differ and
+        // the peer check must refuse the listener.
+        aperture.fixedPid = stranger.process.processId() + 1;
         OrvaneAperturePluginlnvo3 plugin(aperture, aperture, aperture, QStringLiteral("/x"));
         plugin.beginEditSession();
-        plugin.appLaunched(4242);
-        // Waits for the socket, so that the refusals below come from the process check and not
-        // from a missing listener.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath), 30000);
+        plugin.appLaunched(aperture.fixedPid);
+        // Waits for the listener itself, so that the refusals below come from the process check
+        // and not from a missing listener.
+        QTRY_VERIFY_WITH_TIMEOUT(stranger.isListening(), 30000);
+        QVERIFY(QFileInfo::exists(socketPath));
         for (int i = 0; i < 5; ++i)
             QVERIFY(!plugin.offerHandOver());
+        QVERIFY(stranger.stillWaits());
         QVERIFY(stranger.received().isEmpty());
     }
 
@@ -336,9 +381,9 @@
     // The macro evaluates its expression more than once and a second offer returns false, so
     // handedOver keeps the first success.
     QTRY_VERIFY_WITH_TIMEOUT(handedOver = handedOver || plugin.offerHandOver(), 30000);
-    // The listener quits only after it has written the record, so the end of the process means the
-    // file is complete.
-    QVERIFY(program.process.waitForFinished(30000));
+    // The listener exits with 0 only after it has written the record, so a normal end of the
+    // process means the file is complete.
+    QVERIFY(program.endsNormally());
     QCOMPARE(program.received(), aperture.launches.last());
     // A second announcement is not answered, nor one after the 5 s.
     QVERIFY(!plugin.offerHandOver());
@@ -350,9 +395,20 @@
     // Only the fake clock moves: 6 s after the notice is past the 5 s limit, so the plug-in
     // refuses before it connects.
     aperture.clock += 6;
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(late.isListening(), 30000);
+    QVERIFY(QFileInfo::exists(socketPath));
     QVERIFY(!latePlugin.offerHandOver());
+    QVERIFY(late.stillWaits());
     QVERIFY(late.received().isEmpty());
+    // The same listener is answered by a plug-in whose notice is fresh, so only the time was the
+    // reason for the refusal. This comes last, as the hand-over ends the listener.
+    OrvaneAperturePluginlnvo3 timelyPlugin(aperture, aperture, aperture, QStringLiteral("/x"));
+    timelyPlugin.beginEditSession();
+    timelyPlugin.appLaunched(aperture.fixedPid);
+    bool handedOverInTime = false;
+    QTRY_VERIFY_WITH_TIMEOUT(handedOverInTime = handedOverInTime || timelyPlugin.offerHandOver(), 30000);
+    QVERIFY(late.endsNormally());
+    QCOMPARE(late.received(), aperture.launches.last());
 }
 
 int main(int argc, char **argv)
